When `PROBE_LANDLOCK_ABI` makes the probe stand in for an older kernel, adding a rule and restricting the process are still answered by the running kernel. Have both fail as unsupported for ABI 0, and have flags to the restricting call refused for the later emulated ABIs, so that a tool that relies on newer behaviour is caught.

The header promises that, with `PROBE_LANDLOCK_ABI` set, the probe answers the tool's Landlock calls as a kernel of that ABI would. In `syscall()`, however, a call that gets no emulated answer falls through to `next`, and nothing there treats `landlock_add_rule` or `landlock_restrict_self` specially. Both therefore reach the running kernel, whatever ABI the test asks for.

Two cases matter. Under ABI 0, a kernel without Landlock refuses all of its calls with `EOPNOTSUPP`. Today `landlock_add_rule` with descriptor -1 goes to the running kernel, which probably answers `EBADF`; with the change it gives -1 and `EOPNOTSUPP`. The second case is the flags of `landlock_restrict_self`, which arrived in ABI 7, while `known_to_abi` ends at 6. With ABI 6 emulated and flags of 1, a recent kernel may accept the call today, so a tool that would fail on the older kernel passes. With the change the call gives -1 and `EINVAL`.

I put the decision in a helper that returns an errno, or 0 to leave the call to this kernel. The -2 convention of the ruleset emulation exists because that call can also return an ABI number, whereas these two calls only need a refusal. The helper checks the call number before it asks for the emulated ABI, so unrelated calls go straight on. The two call numbers are derived from the existing constant, because the three Landlock calls are numbered consecutively, and this also covers a C library that does not name them. I narrow the flags to 32 bits, as the kernel does, so stray upper bits of a variadic argument cannot cause a refusal.

I leave rule types and access rights to the running kernel, since it checks a rule against what the ruleset handles. One difference in order remains: a real kernel checks for `no_new_privs` before it looks at the flags, so a caller that gets both wrong sees `EINVAL` here instead of `EPERM`. The call fails either way. A test should pin down `EOPNOTSUPP` for both calls under ABI 0, `EINVAL` for nonzero flags under ABI 6, and that zero flags under ABI 6 still reach the kernel.

@@ -223,6 +223,24 @@
     return -2;
 }
 
+// The three Landlock calls are numbered in a row.
+constexpr long landlock_add_rule_call = landlock_create_ruleset_call + 1;
+constexpr long landlock_restrict_self_call = landlock_create_ruleset_call + 2;
+
+// The error with which a kernel of the emulated ABI refuses landlock_add_rule or
+// landlock_restrict_self; 0 to let this kernel answer, as for any other call.
+int emulated_refusal(long number, const std::array<long, 6>& arguments)
+{
+    const bool restricts = number == landlock_restrict_self_call;
+    if (!restricts && number != landlock_add_rule_call)
+        return 0;
+    if (emulated_abi() == 0)
+        return EOPNOTSUPP;
+    // Its flags, 32 bits wide, came only after the last ABI in known_to_abi.
+    const bool has_flags = restricts && static_cast<std::uint32_t>(arguments[1]) != 0;
+    return emulated_abi() > 0 && has_flags ? EINVAL : 0;
+}
+
 } // namespace
 
 // Takes the tool's calls of syscall(); all but the emulated ones go on to the C library's.
@@ -243,6 +261,10 @@
         if (answer != -2)
             return answer;
     }
+    if (const int error = emulated_refusal(number, arguments); error != 0) {
+        errno = error;
+        return -1;
+    }
     static const auto next = reinterpret_cast<long (*)(long, ...)>(::dlsym(RTLD_NEXT, "syscall"));
     return next(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                 arguments[5]);
